panel_bench prints only the median and the worst time for its two measurements, so one slow slider move looks the same as a regularly slow tail. Each of the two output lines should also show the time that 95 percent of its figures stay within.

The two printf calls summarise toReport and wholeHandler by a median and a maximum. The median says nothing about the slower half, and the maximum is a single figure, so any one interruption of the process decides it. Between them there is no way to tell whether slow moves are rare or frequent, which matters for a slider that a user drags through many steps.

Suppose a list holds 200 figures, 199 of them 100 us and one 5000 us. The present output is median 100 and worst 5000. If 20 of the 200 figures are 5000 us instead, the output is still median 100 and worst 5000. With a 95th percentile, the first list gives 100 and the second gives 5000, so the two cases separate.

I add Percentile95 beside Median, with the same shape: it takes the vector by value, sorts that copy and returns an element that was really measured. I use the nearest rank in integer arithmetic, (size * 95 + 99) / 100, and subtract one for the index. For 200 values the rank is 190 and the index 189. For a single value the rank is 1, so the function returns that value. Below 20 values the rank equals the size, so the new figure is the same as the worst one, and the comment on the function says so. Interpolating between neighbours would add code without making a benchmark of this size more informative. An empty list remains unusable, as it already is for Median, which reads element 0 of it.

The new figure stands between the median and the worst on both lines, so each line reads from typical to extreme. The existing figures and the report count keep their wording and meaning. A script that matches the whole line would need adjusting, so that still has to be checked. A test of the helper should pin down sizes 1, 19, 20 and 200, since the result first differs from the maximum at 20 distinct values.

@@ -30,6 +30,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value that 95 in 100 of the values do not exceed, by nearest rank: the largest one when
+// there are fewer than 20.
+double Percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
 }
 
 }  // namespace
@@ -74,8 +83,11 @@
         QApplication::processEvents();
     }
     // The count printed is of reports, which can differ from the number of moves.
-    std::printf("slider move to report handed to the mouse: median %.0f us, worst %.0f us (%zu moves)\n",
-                Median(toReport), *std::max_element(toReport.begin(), toReport.end()), toReport.size());
-    std::printf("whole slider handler:                       median %.0f us, worst %.0f us\n", Median(wholeHandler),
+    std::printf("slider move to report handed to the mouse: median %.0f us, 95%% within %.0f us, worst %.0f us "
+                "(%zu moves)\n",
+                Median(toReport), Percentile95(toReport), *std::max_element(toReport.begin(), toReport.end()),
+                toReport.size());
+    std::printf("whole slider handler:                       median %.0f us, 95%% within %.0f us, worst %.0f us\n",
+                Median(wholeHandler), Percentile95(wholeHandler),
                 *std::max_element(wholeHandler.begin(), wholeHandler.end()));
 }
